MSlider accepts a scale through SetScale, but the setting has no effect: the pointer still picks any value in the range, and the track shows no divisions. With a scale above 1, the pointer should pick only the minimum, every scale-th value after it and the maximum, whichever is nearest. Those stops should be marked on the track picture in the text colour, unless they lie too close together to tell apart. A press level with the thumb should start a drag even if the thumb settles beside the pointer. A scale of 1, the default, should behave as today, and SetProgress should still accept values between stops.

MSlider has SetScale and GetScale, and scale_ starts at 1, yet neither the conversion from pointer to value nor the drawing of the track consults it. In MoveThumbPos the pointer x becomes v, v is clamped to min_ and max_, and the result goes straight into value. A page that wants a slider with coarse positions can set the scale, but it gets the same single-unit movement as before. The natural reading of the setting is a step size, and the default of 1 then means exactly the present movement.

The callers I know of, such as the light page, the scroll bench, the gallery and the SDL test, build an MSlider and load a thumb picture without setting a scale. They therefore stay at 1, and everything new has to sit behind a check for a scale above 1. Other code that already calls SetScale with a larger number would see a difference, which is the purpose of the change. It still has to be checked whether any such call exists.

The stops are the minimum, every scale-th value counted from the minimum, and the maximum. I count from min_ rather than from zero, so that a range of 5..25 with a scale of 10 stops at 5, 15 and 25. The maximum must always be a stop, because otherwise a range that the scale does not divide evenly could never be dragged to its end. For 0..10 with a scale of 4 the stops are 0, 4, 8 and 10.

For snapping I take the stop at or below the value and the next one, limited to the maximum, and pick the nearer. A tie goes to the upper stop, so with that scale of 4 a value of 9 becomes 10 and a value of 6 becomes 8. Simply rounding down would be shorter, but then the thumb would hold still for a whole step before jumping, and pressing the left part of a step would always pull it back. The value is clamped before it is snapped, so the distance from the minimum is never negative and the remainder is safe for negative minimums too. The arithmetic runs in 64 bits, because adding a large scale to a value near the top of int could overflow.

Take a travel of 100 over 0..10 with a scale of 5. At 70 pixels from the left edge, v is 70 * 11 / 100, which is 7. Today the value becomes 7, whereas with snapping it becomes 5, since 5 is two away and 10 is three away. At 73 pixels v is 8, and the value becomes 10 instead of 8. With a scale of 1 both positions still give 7 and 8, because the snapping helper returns its input unchanged.

Snapping belongs in MoveThumbPos and not in the setter used by the program. SetProgress is documented as clamping only, and a caller that restores a saved value of 3 should read back 3 even when the scale is 5. The next press or drag then brings the slider to a stop. The existing comparison of value with value_ also works in my favour, because movement within one step yields the same stop and returns early.

Snapping creates a problem for presses on the track. OnControlLButtonDown moves the thumb to the pointer and starts a drag only when the thumb then contains the point. With a thumb 36 wide, a press 30 pixels in gives 3 today, puts the thumb at offset 30 and starts the drag. With a scale of 5 that press snaps to 5 and puts the thumb at offset 50, so the pointer is beside it and the condition fails. The user would have to release and grab the thumb again.

I therefore let a stepped slider start the drag when the press is level with the thumb, that is, when point.y lies between thumb_.top and thumb_.bottom, with the bottom exclusive. I considered accepting any press once the scale exceeds 1, but that would also turn a press below the thumb, for example on the caption, into a drag. Today such a press only moves the value, and I want that difference between the two kinds of press to survive. For a scale of 1 the old condition alone decides.

The marks need the same conversion from value to pixels that places the thumb, otherwise a rounding difference would leave the thumb a pixel off its mark. That formula currently sits inside PlaceThumb, so I move it into a file-local function that takes the value, the range and the travel, and PlaceThumb calls it. It keeps the rest position at the left when there is no travel or no span, and it keeps the clamp to 0..travel. The example in the comment, value 3 in 0..10 with a travel of 100 giving 30, still holds.

Each mark is 2 pixels wide, as high as one row of the track picture, and centred where the middle of the thumb rests. With a thumb of 36 and a travel of 100, the stops 0, 5 and 10 get marks starting 17, 67 and 117 pixels right of the left edge. I draw them after the filled part and before the thumb, so they show on both halves of the track and the thumb covers the one it stands on. They need the row height, so they belong in the branch that has a track picture. Using text_colour_ avoids another colour setting and follows whatever the page chooses for the caption.

A fine scale over a wide range would turn the marks into a solid bar. Over 0..1000 with a scale of 10 and a travel of 100, the stops lie one pixel apart. I leave the marks out when a full step covers less than 4 pixels, and this check also rejects a slider without travel and bounds the loop by the slider's width. Snapping still applies in that case. SetScale itself only stores the number, so a change on a slider already on screen shows its marks at the next repaint.

A test should pin the snapped values at 70 and 73 pixels for a scale of 5, and the same positions with the default scale. It should cover the uneven range 0..10 with a scale of 4, including the far end, and a negative minimum. It should press the track at 30 pixels, once level with the thumb and once below it, and check GetState for 2 only in the first case. Finally, SetProgress(3) with a scale of 5 should still answer 3.

@@ -4,7 +4,9 @@
  * pointer x back into a value. The pointer handlers move state_ between normal, hover and
  * dragging; while dragging, each move sets the value and sends a position notification. Drawing
  * uses the two-row track picture, the thumb picture chosen by state, and an optional caption made
- * of the title followed by the value.
+ * of the title followed by the value. A scale above 1 makes the slider stepped: the pointer picks
+ * only the minimum, every scale-th value after it and the maximum, and these stops are marked on
+ * the track picture when they lie far enough apart.
  */
 #include "tessel/controls/mslider.h"
 
@@ -25,6 +27,31 @@
 constexpr int kEmptyMargin = 20;
 constexpr int kTextHeight = 20;
 constexpr ARGB kSliderText = 0xFF050505;
+// The marks of a stepped slider: their width, and the least pixels a step must cover to get them.
+constexpr int kMarkWidth = 2;
+constexpr int kMinMarkGap = 4;
+
+// Pixels the thumb lies right of the slider's left edge at a value.
+int ValueOffset(int value, int minimum, int maximum, int travel) {
+  // With no room to travel or no span of values the thumb rests at the left.
+  if (travel <= 0 || maximum <= minimum) return 0;
+  // The offset is proportional to the value within the range, computed in 64 bits to avoid
+  // overflow. With a width of 136 and a thumb of 36 the travel is 100, so value 3 in 0..10 gives
+  // an offset of 30.
+  const int64_t span = static_cast<int64_t>(maximum) - minimum;
+  const int64_t offset = travel * (static_cast<int64_t>(value) - minimum) / span;
+  return static_cast<int>(std::clamp<int64_t>(offset, 0, travel));
+}
+
+// The stop nearest to a value of the range; halfway between two stops the upper one. The stops
+// are the minimum, every scale-th value after it and the maximum: 0, 4, 8 and 10 for a scale of
+// 4 in 0..10. A scale of 1 or less leaves the value as it is.
+int SnapToScale(int value, int minimum, int maximum, int scale) {
+  if (scale <= 1) return value;
+  const int64_t lower = value - (static_cast<int64_t>(value) - minimum) % scale;
+  const int64_t upper = std::min<int64_t>(lower + scale, maximum);
+  return static_cast<int>(value - lower < upper - value ? lower : upper);
+}
 
 }  // namespace
 
@@ -56,16 +83,7 @@
 // ---- Value ----------------------------------------------------------------------------------
 
 void MSlider::PlaceThumb() {
-  const int travel = Travel();
-  int offset = 0;
-  // With no room to travel or no span of values the thumb rests at the left.
-  if (travel > 0 && max_ > min_) {
-    // The offset is proportional to the value within the range, computed in 64 bits to avoid
-    // overflow. With a width of 136 and a thumb of 36 the travel is 100, so value 3 in 0..10 gives
-    // an offset of 30.
-    offset = static_cast<int>(static_cast<int64_t>(travel) * (value_ - min_) / (max_ - min_));
-    offset = std::clamp(offset, 0, travel);
-  }
+  const int offset = ValueOffset(value_, min_, max_, Travel());
   thumb_ = MRect::FromXYWH(rect_.left + offset, rect_.top, thumb_size_.cx, thumb_size_.cy);
 }
 
@@ -98,7 +116,9 @@
     // and 91 pixels in gives 10. Results outside the range are clamped.
     const int64_t v = min_ + static_cast<int64_t>(x - rect_.left) *
                                  (static_cast<int64_t>(max_) - min_ + 1) / travel;
-    value = static_cast<int>(std::clamp<int64_t>(v, min_, max_));
+    // A scale above 1 then moves the value to the nearest stop: with a scale of 5, 70 pixels in
+    // is 7 and gives 5, and 73 pixels in is 8 and gives 10.
+    value = SnapToScale(static_cast<int>(std::clamp<int64_t>(v, min_, max_)), min_, max_, scale_);
   }
   if (value == value_) return;
   value_ = value;
@@ -132,9 +152,12 @@
     MoveThumbPos(point.x);
     return 1;
   }
-  // The thumb jumps under the pointer, and is dragged from there when it landed under it.
+  // The thumb jumps under the pointer, and is dragged from there when it landed under it. On a
+  // stepped slider the nearest stop can lie beside the pointer, so there a press level with the
+  // thumb is enough to drag it.
   MoveThumbPos(point.x);
-  if (thumb_.Contains(point)) SetState(2);
+  const bool level = point.y >= thumb_.top && point.y < thumb_.bottom;
+  if (thumb_.Contains(point) || (scale_ > 1 && level)) SetState(2);
   return 1;
 }
 
@@ -168,6 +191,19 @@
                          MRect::FromXYWH(left + kFilledLeft, top + kTrackTop, filled, row), 0, 0,
                          std::min(filled, image_width_), row);
     }
+    const int travel = Travel();
+    const int64_t span = static_cast<int64_t>(max_) - min_;
+    // A stepped slider shows a mark at each stop, where the middle of the thumb rests. Steps
+    // that cover fewer than kMinMarkGap pixels would run together into a bar and get none.
+    if (scale_ > 1 && span > 0 && static_cast<int64_t>(travel) * scale_ >= kMinMarkGap * span) {
+      const int first = left + (thumb_size_.cx - kMarkWidth) / 2;
+      const auto draw_mark = [&](int value) {
+        const int x = first + ValueOffset(value, min_, max_, travel);
+        MRender::DrawColor(cr, MRect::FromXYWH(x, top + kTrackTop, kMarkWidth, row), text_colour_);
+      };
+      for (int64_t stop = min_; stop < max_; stop += scale_) draw_mark(static_cast<int>(stop));
+      draw_mark(max_);
+    }
   }
   if (thumb_image_ != nullptr) {
     // Only two of the thumb frames are used here: frame 0 when normal, and frame 1 for both hover
